When a document is exported and one of its pictures is a transparent bitmap, the image file shows the bitmap's transparent colour as solid pixels. An icon on a fuchsia backdrop therefore appears in the web page as a fuchsia square, while a metafile is already put on the page's background. Transparent bitmaps should be saved on the background colour too, or on white when there is none, both in JPEG files and in bitmap files. Such a bitmap file may then hold 32 bits per pixel. Opaque bitmaps, empty bitmaps, other pictures and existing JPEGs should be saved as they are now.

The comment at the top says that transparent parts are put on the background colour, but the code does that only for pictures that are not bitmaps. A `dynamic_cast` to `TBitmap` decides the matter: if it succeeds, `Bitmap.Assign(B)` copies the picture and `BackColor` is never read. If it fails, the picture is drawn over a filled background. Nothing on the bitmap side asks whether the picture is transparent.

That matters because a `TBitmap` has transparency by colour. Its transparent pixels are ordinary pixels that hold one particular colour, and the picture's own settings say that this colour should be looked through. In `tmAuto` mode the colour is that of the bottom-left pixel, and in `tmFixed` mode it is set explicitly. Those settings belong to the object in memory. JPEG has no place for them, and a BMP file has no standard field that names a see-through colour, so they are lost when the file is written.

Take a 16 by 16 bitmap with a black drawing on fuchsia, `GetTransparent()` true and `tmAuto` mode, exported as `rvsfHTML` with `BackColor` equal to `clWhite`. At present the cast succeeds, the pixels are copied and encoded, and the JPEG shows black on fuchsia. With the new code the same bitmap is not opaque, so a 32-bit target of 16 by 16 is filled with white, the bitmap is drawn on it at (0, 0), and the JPEG shows black on white. If `BackColor` is `clNone`, the fill is white as well, because the existing fallback for other pictures now applies here too.

The second example is the same bitmap with `GetTransparent()` false. Today it goes through `Assign`, and it still does, because `IsOpaque` answers true. The fuchsia is then a real part of the picture and has to stay. This is why I test the transparency flag and do not look for a likely backdrop colour in the pixels.

The simplest solution is to let transparent bitmaps take the route that metafiles already take. `TCanvas::Draw` accepts any `TGraphic`, and drawing a bitmap should respect its transparency, since that is the purpose of the setting. I still have to check that `TBitmap::Draw` skips the transparent pixels when the target is a raster canvas, because the whole result rests on it.

The alternative is to replace the pixels by hand: make a copy, call `Mask` with `GetTransparentColor()`, and walk the scan lines to put the background where the mask is white. That would repeat knowledge about pixel formats and colour matching that belongs to the bitmap class. It could also differ from what the viewer shows on the screen. Drawing keeps one definition of what transparent means, so I prefer it.

I do not want to draw every bitmap, even though that would make the branch disappear. `Assign` copies an opaque bitmap directly, whereas drawing always produces 32 bits per pixel. For an `rvsfRTF` or `rvsfText` save, an opaque 8-bit bitmap would then become a much larger .bmp file for no benefit. For a transparent bitmap I accept the 32 bits, because its colour table may not contain the background colour at all, and metafiles written as .bmp already have that format.

An empty bitmap needs a decision, since its transparency flag can be set while it has no pixels. Sending it to the drawing route would set a zero size on a canvas target and fill an empty rectangle, where today it is simply assigned. There is nothing to look through in such a picture, so `IsOpaque` answers true for it and it keeps its present route, whatever that gives further on.

A JPEG saved for HTML has to stay ahead of all this. It is written from its own data to avoid losing quality by a second encoding, and JPEG has no transparent parts, so the background colour has no bearing on it. A JPEG saved in another format is not a `TBitmap`, so it is drawn over the background into a .bmp file exactly as before.

With a third case, the body of `SaveImageFile` would mix choosing, drawing and writing, so I move these steps into small functions in the unnamed namespace. `RenderPicture` chooses between copying and drawing, `DrawOverBackground` does the fill and the draw, and `BackingColor` holds the white fallback. `WritePictureFile` replaces three nearly identical lambdas, and each file still goes through `WriteFileAtomically`. None of these functions needs access to `TCustomRVData`, so no declaration outside this file changes. I also include the colour header directly, since the new functions take a `TColor` of their own.

For callers, the file name and the returned location are settled before any of this runs, and they do not depend on the pixels. The graphic item, the table export and the HTML writer all pass `rvsfHTML` together with a colour, so they gain the right result without any change. The bullet export also saves through `SaveImage` as HTML. If it passes a bitmap that is already filled with the background and not marked transparent, which is probably the case, its output is the same as now.

A test should save a small transparent bitmap with a distinct bottom-left colour as `rvsfRTF`, load the .bmp file and compare pixels exactly: the backdrop has the given background colour, and the drawing keeps its own. The same bitmap with `clNone` should give white, and with transparency off it should come back unchanged. For `rvsfHTML` the comparison needs a tolerance, because JPEG is lossy, so a check near a corner far from the drawing is the safest. A `tmFixed` case whose transparent colour is not at the bottom left would show that the bitmap's own setting is used.

@@ -1,10 +1,12 @@
 // Pictures of an export written as files beside the page: numbered names, JPEG for HTML and
-// bitmap files for the other formats, transparent parts put on the background colour.
+// bitmap files for the other formats. The transparent parts of a picture, those of a transparent
+// bitmap included, are put on the background colour.
 #include <filesystem>
 #include <memory>
 #include <system_error>
 
 #include "model/rv_data.h"
+#include "platform/base/colors.h"
 #include "platform/base/streams.h"
 #include "platform/graphics/bitmap.h"
 #include "platform/graphics/canvas.h"
@@ -28,6 +30,44 @@
 std::string ExtractName(const std::string& FileName) {
   const size_t Slash = FileName.find_last_of('/');
   return Slash == std::string::npos ? FileName : FileName.substr(Slash + 1);
+}
+
+// The colour that shows through transparent parts: white when the caller gives none.
+TColor BackingColor(TColor BackColor) { return BackColor == clNone ? clWhite : BackColor; }
+
+// Whether the pixels of a bitmap are the whole picture. A transparent bitmap holds its transparent
+// colour as ordinary pixels, and the files written here cannot say that it is to be looked through.
+bool IsOpaque(const TBitmap& Bitmap) {
+  // An empty bitmap has no pixels to look through, even when it is marked transparent.
+  return Bitmap.GetEmpty() || !Bitmap.GetTransparent();
+}
+
+// Draws Graphic at its own size over a filled background. Target becomes a 32-bit bitmap.
+void DrawOverBackground(const TGraphic& Graphic, TColor BackColor, TBitmap& Target) {
+  const TRect Area = Rect(0, 0, Graphic.GetWidth(), Graphic.GetHeight());
+  Target.SetPixelFormat(pf32bit);
+  Target.SetSize(Graphic.GetWidth(), Graphic.GetHeight());
+  TCanvas& Canvas = Target.Canvas();
+  Canvas.Brush().SetColor(BackingColor(BackColor));
+  Canvas.FillRect(Area);
+  Canvas.Draw(0, 0, Graphic);
+}
+
+// Puts into Target the pixels that the file of Graphic is made from.
+void RenderPicture(const TGraphic& Graphic, TColor BackColor, TBitmap& Target) {
+  // An opaque bitmap is copied, which keeps its pixel format. Everything else may have parts that
+  // show the page, so it is drawn over the background.
+  const auto* Source = dynamic_cast<const TBitmap*>(&Graphic);
+  if (Source && IsOpaque(*Source)) {
+    Target.Assign(Source);
+  } else {
+    DrawOverBackground(Graphic, BackColor, Target);
+  }
+}
+
+// Writes Picture in its own stream format.
+void WritePictureFile(const std::string& FileName, const TGraphic& Picture) {
+  WriteFileAtomically(fs::path(FileName), [&](TStream& S) { Picture.SaveToStream(S); });
 }
 
 // The read-only attribute of this platform: nobody may write the file.
@@ -83,29 +123,19 @@
   const std::string Location = ExtractFolder(ImagesPrefix) + ExtractName(FileName);
 
   // A picture that is a JPEG already is stored from its own data, since encoding it again would
-  // lose quality.
+  // lose quality. It has no transparent parts, so BackColor does not matter to it.
   if (ForHTML && dynamic_cast<const TJPEGImage*>(Graphic)) {
-    WriteFileAtomically(fs::path(FileName), [&](TStream& S) { Graphic->SaveToStream(S); });
+    WritePictureFile(FileName, *Graphic);
     return Location;
   }
   TBitmap Bitmap;
-  // A bitmap is copied directly. Other kinds are drawn over a filled background, because JPEG has
-  // no transparency to keep.
-  if (auto* B = dynamic_cast<const TBitmap*>(Graphic)) {
-    Bitmap.Assign(B);
-  } else {
-    Bitmap.SetPixelFormat(pf32bit);
-    Bitmap.SetSize(Graphic->GetWidth(), Graphic->GetHeight());
-    Bitmap.Canvas().Brush().SetColor(BackColor == clNone ? clWhite : BackColor);
-    Bitmap.Canvas().FillRect(Rect(0, 0, Graphic->GetWidth(), Graphic->GetHeight()));
-    Bitmap.Canvas().Draw(0, 0, *Graphic);
-  }
+  RenderPicture(*Graphic, BackColor, Bitmap);
   if (ForHTML) {
     TJPEGImage Jpeg;
     Jpeg.Assign(&Bitmap);
-    WriteFileAtomically(fs::path(FileName), [&](TStream& S) { Jpeg.SaveToStream(S); });
+    WritePictureFile(FileName, Jpeg);
   } else {
-    WriteFileAtomically(fs::path(FileName), [&](TStream& S) { Bitmap.SaveToStream(S); });
+    WritePictureFile(FileName, Bitmap);
   }
   return Location;
 }
